Comparing two template records with evc_sim currently recurses through the cue array records of both sides at once. One function handles the class checks, the nesting limits and the choice of the best pair, so the array descent is spelled out once per side and the call depth grows with the nesting that the input states. Separate the traversal of a record from the comparison of pairs, and make stack use independent of how deeply the arrays nest. Similarities, accepted records, the nesting limit, error texts and the order in which errors surface must stay as they are.

The comparison in recordSim does two jobs at once. It finds the compact records inside each template record, and it compares every compact record of the first with every compact record of the second. The two jobs are interleaved through recursion: recordSim calls maxOverElements, which calls a lambda, which calls recordSim again with one side replaced by an element.

This makes the function harder to follow than the rule it implements. The array case appears twice, once for each side, with its own depth test and its own lambda. Both depth counters travel through every call although only one of them changes at a time. Element lengths are uint32 in maxOverElements and int32 in recordSim, so they are cast back and forth at each level.

The call depth also follows the input. Each array level costs three nested calls: recordSim, maxOverElements and the lambda. Each side may nest up to evc_MAX_RECORD_DEPTH arrays, which is 64, so two records at the limit put about 384 calls on the stack before the first pair is compared. That is bounded, but it is a lot of stack for a question as simple as "what is the next compact record".

The rule itself is short. The result is the greatest similarity over all pairs of compact records, starting from 0, where a later pair wins a tie. A nested maximum that starts from 0 at every level equals one flat maximum over the same pairs, because each inner maximum is itself at least 0. So I can split the work into a walk that yields compact records in stored order and two plain loops that compare them.

I put the walk into a small class, CompactWalk, with next(), record() and size(). It keeps one Level per open array: a pointer to the next element, the words left in the array and the elements left. The levels sit in a fixed array of evc_MAX_RECORD_DEPTH entries, so the existing limit also becomes the capacity. On a 64-bit target a Level takes 16 bytes, which makes 1024 bytes of levels per walk, whatever the input looks like.

The obvious alternative is to collect the compact records of each side into a std::vector first and then loop over the two lists. I decide against it because it changes when errors appear. Today a pair is compared as soon as both of its records are reached, so an error from comparing the first pair comes before a "Corrupt data" for a broken element further along. Collecting first would reverse that, and it would also allocate memory in a function that currently needs none of its own.

For the same reason the walk must be lazy. It tests a record only when next() reaches it, and evc_sim starts the walk over the second record only after the first walk has produced a compact record. An empty first array therefore still gives 0 without the class of the second record being looked at. If the first record is an array whose first element has an unknown class, the unsupported format error still comes from that element, before the second record is examined.

The tests on an array record keep their order and their bounds. The depth test comes first, then the stated length must be at most the available size and at least 4 words, and the element count must be at most ( wordsL - 4 ) / 4. Only then does a level open. The depth test stays depthE >= evc_MAX_RECORD_DEPTH with depthE counting the arrays around the record, so 64 nested arrays pass and a 65th raises "Corrupt data", as now.

Take an array record of 16 words that claims one element, a compact record of 12 words. Today maxOverElements computes a maximum count of 3, starts at position 4, gets 12 from evc_elementWords, calls the lambda and ends at position 16. In the new code the level opens with 12 words and 1 element left, next() returns true with size() equal to 12, and the level then holds 0 words and 0 elements, so the following call closes it and returns false. If the same record claims 4 elements, both versions raise "Corrupt data" because 4 is greater than 3.

For two arrays with 2 and 3 compact records, the present code makes 6 comparisons: the first element against all three of the second array, then the second element against all three. The two loops make the same 6 calls in the same order. If the similarities are 0.2, 0.7, 0.1, 0.4, 0.7 and 0.3, both versions return 0.7, and the comparison simL >= maxL stays as it is, so the tie is also settled in the same way.

One path does change shape. Two compact records used to return the result of evc_CompactCue::sim directly, and now that result passes through the maximum from 0. The declaration of that function promises a value clamped to [0, 1], with a NaN turned into 0, so the maximum returns the same value. I prefer this to a special case, because a compact record is then simply a walk with one stop.

The test for null pointers and for sizes below 2 words moves to evc_sim and covers both records before either walk starts. It does not have to be repeated for elements, since evc_elementWords answers either 0, which raises, or a length of at least 4. The conversion of the sizes to uint32 inside the walk is safe after this test, because a negative size has already been refused.

The unsupported format error now has two ways to be reached, one from each walk, but its text is the same. I give it a small function next to corruptData so that the long message is written once. Nothing changes for the callers: ExtCue.cpp and the default evc_Relator use evc_sim with the same signature, and the fuzz targets keep receiving the same kinds of ert_Error.

Tests should pin down the behaviour that a wrong walk would break. A useful one nests compact records at different depths on both sides and expects the greatest pairwise similarity. Others should cover 64 and 65 nested arrays on each side, an empty first array with an unknown class as the second record, and an array that follows a nested array, so that the walk is seen to return to the outer level. It is also worth checking that an error from the first pair still comes before a corrupt element later in the second record.

@@ -1,7 +1,7 @@
 /*
  * Compares template records stored as arrays of 32-bit words and supplies the basic behaviour of a
- * relator. A comparison descends through cue array records on either side until two compact
- * records meet, and the best pair gives the result. The relator's methods forward to the cues or
+ * relator. A comparison walks the compact records inside either record in stored order, compares
+ * every pair, and the best pair gives the result. The relator's methods forward to the cues or
  * to evc_sim, or return fixed values. Checksums are tested by checkTemplate and isConsistent, not
  * by evc_sim itself, so a caller that wants the test has to ask for it separately.
  */
@@ -38,71 +38,118 @@
     throw ert_Error( "%s:\nCorrupt data", simSignature );
 }
 
-// The greatest of simA( element, its length ) over the element records of a
-// cue array record in a buffer of sizeA words, from 0; a later element wins
-// a tie. The walk stays inside the record's own length.
-template< class Sim >
-float maxOverElements( const uint32* arrA, uint32 sizeA, Sim simA )
-{
-    const uint32 wordsL = arrA[ 0 ] >> 2;
+[[noreturn]] void unsupportedFormat()
+{
+    throw ert_Error( "%s:\nCannot compare cues (unsupported format)\nPlease check if you loaded the correct relator "
+                     "module for this cue type\n",
+                     simSignature );
+}
+
+// Visits the compact records of a template record in stored order: the record
+// itself when it is compact, else those inside the array and the arrays nested
+// in it. A record is tested only when the walk reaches it.
+class CompactWalk
+{
+public:
+    CompactWalk( const uint32* recordA, int32 sizeA ) : recordE( recordA ), sizeE( uint32( sizeA ) ) {}
+
+    // Moves to the next compact record; false when none is left.
+    bool next();
+    // The compact record that next found, and its size in words.
+    const uint32* record() const { return recordE; }
+    int32 size() const { return int32( sizeE ); }
+
+private:
+    // What remains of an array that the walk is inside: the next element, the
+    // words from there to the array's end and the number of elements.
+    struct Level
+    {
+        const uint32* nextE;
+        uint32 wordsE;
+        uint32 elementsE;
+    };
+
+    // Opens a level for the current record; false when it is compact.
+    bool enterArray();
+
+    const uint32* recordE;
+    uint32 sizeE;
+    bool startedE = false;
+    int32 depthE = 0;
+    // Only the first depthE levels hold values.
+    Level levelsE[ evc_MAX_RECORD_DEPTH ];
+};
+
+bool CompactWalk::enterArray()
+{
+    const uint32 classL = recordE[ 1 ];
+    if( classL == evc_CompactCue::staticClassId().id() ) return false;
+    if( classL != evc_CueArr::staticClassId().id() ) unsupportedFormat();
+    // An element may itself be an array; depthE counts the arrays around it.
+    if( depthE >= evc_MAX_RECORD_DEPTH ) corruptData();
+    const uint32 wordsL = recordE[ 0 ] >> 2;
     // The order matters: word 2, the element count, is read and 4 is subtracted only once the
     // record is known to have at least 4 words. The count allows no less than 4 words per element,
     // so a record of 20 words may claim at most ( 20 - 4 ) / 4 = 4 elements.
-    if( wordsL > sizeA || wordsL < 4 || arrA[ 2 ] > ( wordsL - 4 ) / 4 ) corruptData();
-    float maxL = 0.0f;
-    uint32 positionL = 4;
-    for( uint32 iL = 0; iL < arrA[ 2 ]; ++iL )
-    {
-        const uint32 elementWordsL = evc_elementWords( arrA + positionL, wordsL - positionL );
+    if( wordsL > sizeE || wordsL < 4 || recordE[ 2 ] > ( wordsL - 4 ) / 4 ) corruptData();
+    levelsE[ depthE ] = { recordE + 4, wordsL - 4, recordE[ 2 ] };
+    ++depthE;
+    return true;
+}
+
+bool CompactWalk::next()
+{
+    if( !startedE )
+    {
+        startedE = true;
+        if( !enterArray() ) return true;
+    }
+    while( depthE > 0 )
+    {
+        Level& levelL = levelsE[ depthE - 1 ];
+        if( levelL.elementsE == 0 )
+        {
+            --depthE;
+            continue;
+        }
+        const uint32 elementWordsL = evc_elementWords( levelL.nextE, levelL.wordsE );
         // Refusing a length of 0 also ensures that the position advances with every element.
         if( elementWordsL == 0 ) corruptData();
-        const float simL = simA( arrA + positionL, elementWordsL );
-        if( simL >= maxL ) maxL = simL;
-        positionL += elementWordsL;
+        recordE = levelL.nextE;
+        sizeE = elementWordsL;
+        // The level moves past the element first, so that the walk goes on behind a nested array.
+        levelL.nextE += elementWordsL;
+        levelL.wordsE -= elementWordsL;
+        --levelL.elementsE;
+        if( !enterArray() ) return true;
     }
-    return maxL;
-}
-
-// depth1A and depth2A count the arrays around each record.
-float recordSim( const uint32* arr1A, int32 arr1SizeA, const uint32* arr2A, int32 arr2SizeA, int32 depth1A,
-                 int32 depth2A )
+    return false;
+}
+
+} // namespace
+
+float evc_sim( const uint32* arr1A, int32 arr1SizeA, const uint32* arr2A, int32 arr2SizeA )
 {
     // Two words are the minimum because word 0, the length, and word 1, the class id, are read
     // before anything else is known.
     if( arr1A == nullptr || arr2A == nullptr || arr1SizeA < 2 || arr2SizeA < 2 ) corruptData();
-    const uint32 compactL = evc_CompactCue::staticClassId().id();
-    const uint32 arrayL = evc_CueArr::staticClassId().id();
-    if( arr1A[ 1 ] == compactL && arr2A[ 1 ] == compactL )
-        return evc_CompactCue::sim( arr1A, arr1SizeA, arr2A, arr2SizeA, evc_SM_STD_FERMI_SIM );
-    if( arr1A[ 1 ] == compactL && arr2A[ 1 ] == arrayL )
-    {
-        if( depth2A >= evc_MAX_RECORD_DEPTH ) corruptData();
-        return maxOverElements( arr2A, uint32( arr2SizeA ), [ & ]( const uint32* elementA, uint32 wordsA ) {
-            return recordSim( arr1A, arr1SizeA, elementA, int32( wordsA ), depth1A, depth2A + 1 );
-        } );
+    float maxL = 0.0f;
+    CompactWalk walk1L( arr1A, arr1SizeA );
+    while( walk1L.next() )
+    {
+        // The second record is walked anew for each compact record of the first, so two arrays of
+        // 2 and 3 compact records lead to 6 comparisons. An empty first array gives 0 without the
+        // second record's class being looked at.
+        CompactWalk walk2L( arr2A, arr2SizeA );
+        while( walk2L.next() )
+        {
+            const float simL = evc_CompactCue::sim( walk1L.record(), walk1L.size(), walk2L.record(), walk2L.size(),
+                                                    evc_SM_STD_FERMI_SIM );
+            // A later pair wins a tie.
+            if( simL >= maxL ) maxL = simL;
+        }
     }
-    // The second record is passed on whole, whatever its class, so two arrays of 2 and 3 compact
-    // records lead to 6 comparisons. An empty first array gives 0 without the second record's
-    // class being looked at.
-    if( arr1A[ 1 ] == arrayL )
-    {
-        // The limit bounds the recursion, since an element may itself be an array; each side
-        // counts its own nesting.
-        if( depth1A >= evc_MAX_RECORD_DEPTH ) corruptData();
-        return maxOverElements( arr1A, uint32( arr1SizeA ), [ & ]( const uint32* elementA, uint32 wordsA ) {
-            return recordSim( elementA, int32( wordsA ), arr2A, arr2SizeA, depth1A + 1, depth2A );
-        } );
-    }
-    throw ert_Error( "%s:\nCannot compare cues (unsupported format)\nPlease check if you loaded the correct relator "
-                     "module for this cue type\n",
-                     simSignature );
-}
-
-} // namespace
-
-float evc_sim( const uint32* arr1A, int32 arr1SizeA, const uint32* arr2A, int32 arr2SizeA )
-{
-    return recordSim( arr1A, arr1SizeA, arr2A, arr2SizeA, 0, 0 );
+    return maxL;
 }
 
 bool evc_Relator::acceptsFirst( const ebs_ClassId& classIdA ) const
